The restart test is meant to prove that the server can bind its port again while connections it closed itself are still in TIME-WAIT there. Today it only checks that each of its 30 requests gets an answer. If the client side closes first, TIME-WAIT stays on the client's port, and the test passes without exercising the restart case. Each of the 30 connections should demonstrably be closed by the server first, and the test should fail if one is not. Otherwise a regression in how the listener binds could go unnoticed.

The test `RestartRightAfterServerClosedConnectionsBinds` rests on one precondition: when the second process starts, its port must still have connections in TIME-WAIT. Its opening comment says so. The loop that should create this state makes 30 requests to `/login` with a `Connection: close` header, each through a fresh client, and checks only `ASSERT_TRUE(r)`. That assertion shows that a response arrived. It says nothing about which side closed the connection.

That gap matters because of how TCP assigns TIME-WAIT. The side that sends its FIN first keeps the state, and the side that closes second goes through LAST-ACK and is done. If the test's client closes first, the waiting entry belongs to the client's ephemeral port, and the server's port has nothing left that could block a bind.

In the present loop both sides are free to close as soon as the response has been delivered. The server has been asked to close, but the client object `c` also goes out of scope at the end of every iteration, and the HTTP library probably closes its socket at least that early. The order is therefore a race. With 30 attempts the server probably wins some of them, but the test neither guarantees nor checks that.

Take one iteration where the client wins. It receives the full response, `ASSERT_TRUE(r)` passes, the client's FIN goes out first, and TIME-WAIT ends up on, say, client port 40001. If all 30 iterations go this way, the second process binds a clean port, and the test passes even for a listener that cannot bind over TIME-WAIT. With the new loop, the same server has to send its FIN before the test closes its own socket, so the entry lands on the server's port every time.

The way to fix the order is to make the test's side wait. I want a small helper that opens a plain socket, sends the same GET with `Connection: close`, and calls `recv` until it returns 0. A return value of 0 means that the peer has closed its sending side, so it is direct evidence that the server's FIN came first. Only after that does the helper call `close`. The httplib client stays right for ordinary requests, but what it returns is a response, and this test needs to observe the end of the connection.

I considered raising the number of requests or sleeping between the response and the client's destruction. More requests only improve the odds, and a sleep cannot help if the library closes its socket inside `Get`. Reading the kernel's connection table would show TIME-WAIT directly, but it would tie the test to the format of a system file and to how the sandbox exposes it. Waiting for end of stream uses only the socket calls that the platform already provides.

Waiting for the peer brings a new risk, because a server that ignores `Connection: close` would leave the test stuck in `recv`. The helper therefore sets `SO_RCVTIMEO` to 10 seconds. In that case `recv` returns -1, the helper returns no value, and the assertion names the connection that did not end as expected. The limit applies to each `recv` call, so it bounds silence, not the total length of a response. On a loopback connection 10 seconds should be generous, even on a loaded machine.

The other failures need the same clear result. If `connect` fails or `send` does not take the whole request, the read loop does not run, and the byte count keeps its initial value of -1, so the helper again returns nothing. A reset during the read also gives -1. Every path after the socket is created goes through `close`, so a failing iteration does not leak a descriptor. `MSG_NOSIGNAL` keeps a broken connection from killing the test process with SIGPIPE.

The present check that a response was received must not become weaker. A server that accepts a connection and closes it at once would also give an end of stream, with empty text. The loop therefore checks that the text begins with `HTTP/1.` and that it contains the blank line that ends the headers. For an empty response, `rfind("HTTP/1.", 0)` gives `npos` instead of 0, and the test stops there. I leave the status code alone, because the present loop accepts any answer from `/login` and the restart does not depend on it.

What the test should pin down is thus the sequence: 30 answered requests, each closed by the server first, then a kill and a second start on the same port. The opening comment should state why the order matters, since it is easy to simplify the loop back to an ordinary client later. The helper returns `std::optional` and uses `timeval`, so `<optional>` and `<sys/time.h>` should be included directly. The server itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // log lines, running without a database, and a listener that cannot bind.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -35,6 +37,39 @@
 std::string escapeRegex(const std::string& s) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(s, special, R"(\$&)");
+}
+
+// Sends one GET with "Connection: close" to the loopback port and reads until the server ends the
+// connection. Only then is this side closed, so the server closes first and TIME-WAIT lands on its
+// port. Returns the response as received, or nothing when a call fails or the server stays silent
+// for ten seconds without closing.
+std::optional<std::string> getUntilServerCloses(int port, const std::string& path) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return std::nullopt;
+    // Without a limit, a server that never closes would leave the test stuck in recv.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+
+    std::string response;
+    char buffer[4096];
+    ssize_t got = -1;
+    while (sent && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        response.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    // 0 means the server has closed its side; -1 is an error or the time limit.
+    if (got != 0) return std::nullopt;
+    return response;
 }
 
 }  // namespace
@@ -203,7 +238,8 @@
 
 TEST(Startup, RestartRightAfterServerClosedConnectionsBinds) {
     // Connections the server closed itself stay in TIME-WAIT on its port for a minute; a
-    // restart under a service manager must still bind at once.
+    // restart under a service manager must still bind at once. The state stays with the side that
+    // closes first, so a client that closes before the server would leave nothing to test.
     int port = twql::test::freePort();
     auto env = twql::test::baseServerEnv(port, twql::test::unreachableDatabaseUrl());
     TempDir root;
@@ -211,12 +247,14 @@
         ServerProcess first(root, env, std::string());
         ASSERT_TRUE(first.start());
         ASSERT_TRUE(first.waitReady()) << first.stderrText();
-        // A fresh client per request and "Connection: close" give 30 separate connections for the
-        // server to close.
+        // Each call opens its own connection and closes it only after the server has, which gives
+        // 30 separate connections that the server closed first.
         for (int i = 0; i < 30; ++i) {
-            auto c = first.client();
-            auto r = c->Get("/login", {{"Connection", "close"}});
-            ASSERT_TRUE(r);
+            auto response = getUntilServerCloses(port, "/login");
+            ASSERT_TRUE(response.has_value()) << "connection " << i << " did not end with a close by the server";
+            // An end of stream alone is not enough: the request must have been answered too.
+            ASSERT_EQ(response->rfind("HTTP/1.", 0), 0u) << *response;
+            ASSERT_TRUE(contains(*response, "\r\n\r\n")) << *response;
         }
         // The block ends right after the kill, so the first process is gone before the second
         // starts with the same root, environment and port.
